The step-form benchmark of the static model loader reports throughput and calls per load, but not how long a single call takes. The time budget exists to bound exactly that, because a frame waits for one call. A piece that grew too long would go unnoticed.

Each step-form run should also report the longest call of a typical load, unmoved by an occasional interruption. The summary should judge it with at most 1 ms of overrun: 6 ms at the game's budget, 1 ms when stopping after every piece. The stated measures should mention it. Benchmark names stay.

BM_StaticSteps runs a load as a sequence of calls. Each call opens a fresh FileMem, moves it to the resume position and calls load_static_step, until the stage is 0. The loop counts the calls, and the run reports calls_per_load and MB_per_s. Both figures are totals or averages over whole loads, so neither tells how the time is spread over the calls.

That spread is the reason for having a step form. A frame that loads a model waits for one call, not for the whole load, and model_load_budget_ms is meant to limit that wait. Plane describes the step forms as doing a few pieces a call under the time budget, so the budget is probably checked between pieces. If so, a call can exceed it by the length of the piece it is in.

Suppose a load takes three calls of 1.2, 5.3 and 0.9 ms. Today the run reports 3 calls per load and a throughput based on the total time. If the calls took 0.2, 7.0 and 0.2 ms instead, the total would be the same 7.4 ms and both figures would be identical, although one frame would now wait 7.0 ms. With the new figure the first load gives 5.3 and the second 7.0, so the difference shows.

One could try to derive this from existing figures by dividing the time of a load by calls_per_load. That gives the mean call, which is about 2.5 ms in both examples, and the mean hides the long piece that matters. The calls have to be timed one by one inside the do loop.

I start the clock before the FileMem is made and read it after load_static_step returns. Opening the memory file and seeking are part of what a caller does on every call, so they belong in the time a frame pays. Closing the file at the end of the scope falls outside the measurement, which I accept. Each load keeps the maximum of its own calls.

Across loads I do not take the maximum again. The existing rate line in main already uses CPU time because other programs run on a shared machine, and one interrupted call among many loads would decide an overall maximum. The median of the per-load maxima avoids this. For five loads with longest calls of 5.2, 5.3, 5.2, 19.0 and 5.3 ms, the overall maximum is 19.0 while the median is 5.3. For an even number of loads the code takes the upper of the two middle values, which is precise enough here.

Using CPU time per call would be the other way to deal with interruptions. I prefer steady_clock, because a frame waits in elapsed time and the budget is given in milliseconds of a call, and the median already handles the occasional outlier. The added cost is two clock reads per call and one stored double per load. Room for the doubles is reserved from max_iterations before the loop, so the vector does not grow while the benchmark is timing. The cost should be negligible against the ratio to the blocking loader, though a real run should confirm that.

The two existing arguments answer two different questions. At budget 5 the figure is what the game sees. If the whole load fits into 5 ms, that is simply one call and the figure is the whole load. At budget -1 every piece ends its call, so the figure is the longest piece, which is the most a call should run over any budget. I give both values names, kGameBudgetMs and kEveryPiece, because the registration and the summary must now agree on them. The values stay 5 and -1, so the benchmark names keep their form and the ratio's lookup of BM_StaticSteps/budget_ms:5 still works.

For the verdict I use kvbench::report_aim, which prints the figure, the aim and met or missed, and does not fail the program. An aim of exactly 5 ms at the game's budget would be wrong, since a load that needs several calls would then miss it by design: the piece in progress runs to its end. I therefore allow 1 ms of overrun, which makes the aim 6 ms there and 1 ms for the single piece. The 1 ms is my choice, a fifth of the budget, and it sits in one constant so that it is easy to revise. With the example above, 5.3 meets the aim of 6 and 7.0 misses it.

The summary needs the figures after the runs have ended. RatioReporter keeps times by benchmark name but no counters, and that header serves other benchmarks too, so I keep a small map from budget to figure here. The library may call the function several times while it settles on an iteration count, and each invocation overwrites the entry. The last one therefore stands, just as it does for the reporter's own times. If a filter leaves a run out, its entry is absent and its line is not printed.

A refused load still ends in SkipWithError as before, and its longest call is not recorded, because it measured a load that never finished. If no load succeeds, the vector is empty, so neither the counter nor the map entry is written. This also keeps the median from being asked for the middle of nothing.

The opening comment and the measures text both describe the output, so both need to mention the longest call. A smoke run with a single iteration should pass through the same path, with a median of one value. What deserves checking is that both step runs show longest_call_ms, that the two summary lines appear with their aims of 6 and 1, and that running only the blocking benchmark prints neither of them.

@@ -2,10 +2,17 @@
 // materials of grid strips, read by the blocking loader (MB/s), and by the
 // step form with the game's 5 ms budget and with a stop after every piece,
 // each with a fresh memory file per call as a caller makes it. The step
-// forms' throughput is reported against the blocking one as a ratio.
+// forms' throughput is reported against the blocking one as a ratio, and
+// their longest single call in milliseconds: a frame waits for one call, so
+// that is what the budget is there to bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench_main.h"
 #include "core/file.h"
@@ -19,6 +26,13 @@
 constexpr int kMaterials = 5;
 constexpr int kSide = 63;  // 63 x 63 = 3,969 vertices a material
 constexpr int kExtra = 20000 / kMaterials - kSide * kSide;
+
+// The budgets of the step form, in milliseconds.
+constexpr i32 kGameBudgetMs = 5;
+constexpr i32 kEveryPiece = -1;  // spent at once: a stop after every piece
+// The piece a call is in when its budget ends is still finished; the aim for
+// the time that adds to the call.
+constexpr double kOverrunAimMs = 1;
 
 const kvtools::Bytes& stream() {
   static const kvtools::Bytes bytes = [] {
@@ -64,26 +78,66 @@
       benchmark::Counter(double(bytes.size()) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + i64(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The longest call of a load by budget, from the last run of each, for the
+// lines after the runs.
+std::map<i32, double>& longest_by_budget() {
+  static std::map<i32, double> figures;
+  return figures;
+}
+
+// The aim's line for one budget; nothing when its benchmark did not run.
+void report_longest_call(const char* what, i32 budget, double aim) {
+  const auto found = longest_by_budget().find(budget);
+  if (found != longest_by_budget().end()) kvbench::report_aim(what, found->second, aim, true, 3);
+}
+
 void BM_StaticSteps(benchmark::State& state) {
   const kvtools::Bytes& bytes = stream();
   const i32 saved = model_load_budget_ms;
   model_load_budget_ms = i32(state.range(0));
   Plane p(1, 0);
   i64 calls = 0;
+  std::vector<double> longest_calls;  // one for each load
+  longest_calls.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     StaticLoadState s;
+    double longest = 0;
     do {
+      // The caller's whole call, with the opening of its memory file.
+      const auto start = std::chrono::steady_clock::now();
       FileMem f;
       f.open_mem(bytes.data(), u32(bytes.size()));
       f.seek(i32(s.resume_position), 0);
       p.load_static_step(f, s, 0);
+      longest = std::max(longest, ms_since(start));
       ++calls;
     } while (s.stage != 0);
-    if (s.result != 1) state.SkipWithError("refused");
+    if (s.result != 1)
+      state.SkipWithError("refused");
+    else
+      longest_calls.push_back(longest);
   }
   model_load_budget_ms = saved;
   state.SetBytesProcessed(i64(state.iterations()) * i64(bytes.size()));
   state.counters["calls_per_load"] = double(calls) / double(state.iterations());
+  // The median over the loads: on a shared machine the maximum would be a
+  // call that another program interrupted.
+  if (!longest_calls.empty()) {
+    const double longest_ms = median(std::move(longest_calls));
+    state.counters["longest_call_ms"] = longest_ms;
+    longest_by_budget()[i32(state.range(0))] = longest_ms;
+  }
   state.counters["MB_per_s"] =
       benchmark::Counter(double(bytes.size()) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -91,14 +145,14 @@
 }  // namespace
 
 BENCHMARK(BM_StaticBlocking)->Unit(benchmark::kMillisecond);
-// 5: the game's budget; -1: a stop after every piece (15 pieces and more).
-BENCHMARK(BM_StaticSteps)->ArgName("budget_ms")->Arg(5)->Arg(-1)->Unit(benchmark::kMillisecond);
+// The game's budget, and a stop after every piece (15 pieces and more).
+BENCHMARK(BM_StaticSteps)->ArgName("budget_ms")->Arg(kGameBudgetMs)->Arg(kEveryPiece)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   install_seams();
   benchmark::AddCustomContext("measures",
                               "static model loading of 20,000 vertices in MB/s, the step forms against the blocking "
-                              "loader as a ratio");
+                              "loader as a ratio, and their longest single call in ms");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kvbench::RatioReporter reporter;
@@ -112,6 +166,9 @@
   }
   reporter.print_ratio("step form at the game's budget / blocking", "BM_StaticSteps/budget_ms:5", "BM_StaticBlocking",
                        2, true);
+  // What a frame waits for: one call, and the piece that can outrun a budget.
+  report_longest_call("step form, longest call at the game's budget, ms", kGameBudgetMs, kGameBudgetMs + kOverrunAimMs);
+  report_longest_call("step form, longest single piece, ms", kEveryPiece, kOverrunAimMs);
   benchmark::Shutdown();
   return kvbench::exit_status();
 }
